A tick samples the keyboard and mouse only at the moment it runs, so a digit key, S, W, F9 or a left click that is pressed and released between two ticks is lost. H and F12 have the same problem between two frames. Holding F9 after a phase ends, or F12 after a screenshot, also stops the whole loop: no frames, no net play, no Ctrl+Q and no answer to a stop signal.

Short presses should count once, with the modifiers held when they were made. Holding F9 or F12 should still act once, but the battle should run on meanwhile.

`readInput` fills the snapshot from the live state: `key[KEY_0 + d]`, `key[KEY_S]`, `key[KEY_W]`, `key[KEY_F9]`, `key_shifts` and `mouse_b & 1`. The rules run about 20 ticks a second, so two reads are roughly 50 ms apart, and more when a frame is slow. A key that goes down and comes up inside that gap leaves no trace, because each array entry holds only its present state.

The second weakness is in `afterTick` and `drawFrame`. After a phase ends, `afterTick` spins in `while (key[KEY_F9]) rest(1);`, and `drawFrame` does the same for F12 once the screenshot is saved. Both run inside the battle loop, so `netplay::playDue()` and rendering stop while the key is down. The loop condition, which tests Ctrl+Q, `quitRequested` and `stopSignalled`, is not evaluated either.

Both problems come from treating a key as nothing but a level. What the program needs to know is that a press happened, and whether that press has already been used. I therefore keep a note of each press until its reader takes it, and a small amount of state for the keys that must act only once.

One alternative is to sample the keys on every pass of the loop and merge the samples. That needs no callbacks, but a pass includes drawing a whole frame, so on a slow machine the same taps would slip through. Allegro already offers `keyboard_lowlevel_callback` and `mouse_callback`, which fire as the event arrives however long a frame takes. The file already runs a timer callback with Allegro's locking macros, so this fits its style. I expect nothing else in the program to set these two hooks, but that has to be checked, since a second user would silently replace mine.

The callbacks may run outside the main thread, so they only store into a `std::atomic<int>`: one per scancode and one for the left button. Zero means no press. Otherwise the value is `pressNoted` combined with the shift, ctrl and alt bits of `key_shifts` at that moment. A scancode with `releaseBit` set reports a release and is ignored. The reader takes a note with `exchange(0)`, so one press cannot be taken twice.

The modifiers matter as much as the key. Suppose Ctrl and 1 go down 10 ms after a tick and both are up 30 ms later. Today the next tick reads `digits[1]` false and `ctrl` false, so nothing happens. If I remembered only the digit, the tick would see a plain 1, which may well mean a different command. With the modifiers stored, that tick gets `digits[1]` true and `ctrl` true, and the one after it gets both false. When the key is still held at the tick, the live modifiers apply, exactly as now.

The left button needs more care, because `clickInputs` describes a click as two ticks: the press, then the release on which the order is given, both with the same modifiers. A click made and finished between ticks currently gives `leftButton` false on both neighbouring ticks, so no order is given. `readLeftButton` now reports it as true on the first tick and false on the second, and `leftTap_` carries its modifiers into that second tick. If the player has already pressed again by then, the note is left alone, so the new press appears one tick later and does not merge with the first.

The right button stays a live reading. It turns the view while held, and its first tick zeroes the mickeys, so a tap would turn nothing and would only ask for the pointer to be centred.

For F9 I replace the wait with `endPhaseSpent_`. When a tick reports `endPhaseRan`, later reads return false for F9 until one finds the key physically up. The battle keeps its own F9 latch, but a new turn probably resets the latches, and a key still held could then end the next player's phase too. Masking the key in the desk does not depend on that. While the mask is set, F9 notes are discarded, so auto-repeat cannot look like a fresh press.

Auto-repeat could also refresh the note of any other held key. At worst such a key reads as down for one tick after its release, which is no different from releasing it slightly later. For H and F12, `ViewKey` compares with the previous reading, so a leftover note directly after a hold does not trigger the action again. F12 therefore saves one picture per press while frames keep coming, and H toggles the card as before but now also catches a tap between frames.

Remembering presses brings a new risk, which is stale ones. A click on the hand-over screen, or an S typed into the chat line, must not become an order later. The loop therefore calls `forgetPresses` before `playDue` whenever the battle screen is not showing or `typingChat()` is true. It clears only what a tick reads, so an F12 tap on the hand-over screen still works. In those states the tick falls back to the live reading it has today. Separately, `wentDown` takes the H note even when the chat line makes it ignore the key, so a typed h does not toggle the card afterwards.

The callers need nothing new. `readInput` already consumes the mouse mickeys, so reading it once per tick is an established assumption, and the session and net play call the same `Desk` functions as before. The difference they can notice is that `afterTick` returns at once while F9 is held and that ticks continue with F9 reported up. Since the snapshot is what gets recorded, a replay sees the same reported inputs as live play. `readKeys` keeps its live readings, because some play modes may not call it regularly and a remembered press could then surface much later.

Order matters inside the readers too. Each one reads the live state first and takes the note second, so a press arriving in between counts at once. In the opposite order, that press could be reported as held and also leave its note behind. `watchPresses` installs the hooks just before play begins, and `shutDown` clears them before the keyboard and mouse are removed.

Tests should pin down a few sequences, driving the callbacks and `AllegroDesk` directly. A W press and release between reads gives true once, then false. A Ctrl+click between reads gives `leftButton` true then false, with `ctrl` true on both. After `endPhaseRan`, F9 stays false while held and becomes true only after a read with the key up and then a new press. A click noted before `forgetPresses` never appears. By hand, I would hold F9 and F12 in turn and confirm that frames continue and that Ctrl+Q and SIGTERM still end the battle.

@@ -4,6 +4,7 @@
 #include <allegro.h>
 #include <alleggl.h>
 
+#include <atomic>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -54,26 +55,86 @@
         sigaction(signal, &action, nullptr);
 }
 
+// A tick reads the keys and the mouse once in 50 ms, and a tap can be shorter
+// than that. Allegro's callbacks note each press as it comes, with the
+// modifiers held at that moment, so that a press let go again before anyone
+// looked is still found by whoever reads that key next. They may run on a
+// thread of Allegro's own and do nothing but store.
+constexpr int pressNoted = 1 << 16; // clear of the flags of key_shifts
+constexpr int modifierFlags = KB_SHIFT_FLAG | KB_CTRL_FLAG | KB_ALT_FLAG;
+constexpr int releaseBit = 0x80; // set in the scancode of a key let go
+std::atomic<int> keyPresses[releaseBit];
+std::atomic<int> leftPress;
+
+void noteKey(int scancode)
+{
+    if (!(scancode & releaseBit))
+        keyPresses[scancode & (releaseBit - 1)] = pressNoted | (key_shifts & modifierFlags);
+}
+END_OF_FUNCTION(noteKey)
+
+void noteMouse(int flags)
+{
+    if (flags & MOUSE_FLAG_LEFT_DOWN)
+        leftPress = pressNoted | (key_shifts & modifierFlags);
+}
+END_OF_FUNCTION(noteMouse)
+
+void watchPresses()
+{
+    LOCK_VARIABLE(keyPresses);
+    LOCK_VARIABLE(leftPress);
+    LOCK_FUNCTION(noteKey);
+    LOCK_FUNCTION(noteMouse);
+    keyboard_lowlevel_callback = noteKey;
+    mouse_callback = noteMouse;
+}
+
+void stopWatchingPresses()
+{
+    keyboard_lowlevel_callback = nullptr;
+    mouse_callback = nullptr;
+}
+
+// The press noted since the last call, its modifiers in the bits of
+// key_shifts; 0 when there was none. Read the live state before taking the
+// note: a press that comes in between is then told once, not twice.
+int takePress(std::atomic<int>& press) { return press.exchange(0); }
+
+// Whether a key is down, or went down and up since it was last asked for. A
+// tap's modifiers join `shifts`; for a key still held the live ones count.
+bool heldOrTapped(int code, int& shifts)
+{
+    const bool held = key[code];
+    const int tap = takePress(keyPresses[code]);
+    if (!held)
+        shifts |= tap;
+    return held || tap != 0;
+}
+
 // The window as the session's desk: Allegro's key, key_shifts and mouse
-// state as the snapshot a tick reads, with the cell the view picked.
+// state, with the taps noted since the last tick, as the snapshot a tick
+// reads, and the cell the view picked.
 class AllegroDesk : public session::Desk {
 public:
     InputSnapshot readInput() override
     {
         InputSnapshot in;
+        // The modifiers come last: a tap brings those it was made with.
+        int shifts = key_shifts;
         for (int d = 0; d < 10; ++d)
-            in.digits[d] = key[KEY_0 + d];
-        in.keyS = key[KEY_S];
-        in.keyW = key[KEY_W];
-        in.keyF9 = key[KEY_F9];
-        in.shift = key_shifts & KB_SHIFT_FLAG;
-        in.ctrl = key_shifts & KB_CTRL_FLAG;
-        in.alt = key_shifts & KB_ALT_FLAG;
+            in.digits[d] = heldOrTapped(KEY_0 + d, shifts);
+        in.keyS = heldOrTapped(KEY_S, shifts);
+        in.keyW = heldOrTapped(KEY_W, shifts);
+        in.keyF9 = readEndPhaseKey(shifts);
+        in.leftButton = readLeftButton(shifts);
+        in.shift = shifts & KB_SHIFT_FLAG;
+        in.ctrl = shifts & KB_CTRL_FLAG;
+        in.alt = shifts & KB_ALT_FLAG;
         // The controls are laid out on a 640 x 480 screen; a larger window is
         // mapped onto it so that edge scrolling and picking follow the pointer.
         in.mouseX = SCREEN_W > 0 ? mouse_x * 640 / SCREEN_W : mouse_x;
         in.mouseY = SCREEN_H > 0 ? mouse_y * 480 / SCREEN_H : mouse_y;
-        in.leftButton = mouse_b & 1;
         in.rightButton = mouse_b & 2;
         // The mickeys gather all travel since they were last read; on the tick
         // the button goes down that is free pointer travel, which must not turn
@@ -103,43 +164,108 @@
             int dx, dy;
             get_mouse_mickeys(&dx, &dy); // the jump back is no turn of the view
         }
-        // One press ends exactly one phase: hold everything until F9 is up.
+        // One press ends exactly one phase: the ticks go on, but they see
+        // F9 up until it has been let go.
         if (outcome.endPhaseRan)
-            while (key[KEY_F9])
-                rest(1);
+            endPhaseSpent_ = true;
+    }
+
+    // Drops the taps noted for the next tick: those made where they were no
+    // orders must not become orders later.
+    void forgetPresses()
+    {
+        for (int d = 0; d < 10; ++d)
+            takePress(keyPresses[KEY_0 + d]);
+        for (int code : {KEY_S, KEY_W, KEY_F9})
+            takePress(keyPresses[code]);
+        takePress(leftPress);
+        leftTap_ = 0;
     }
 
 private:
+    bool readEndPhaseKey(int& shifts)
+    {
+        if (endPhaseSpent_) {
+            endPhaseSpent_ = key[KEY_F9];
+            takePress(keyPresses[KEY_F9]); // a held key may repeat its press
+            return false;
+        }
+        return heldOrTapped(KEY_F9, shifts);
+    }
+
+    // A click that came and went between two ticks is told in two: the press,
+    // then the release on which the order is given, both with the modifiers
+    // of the click. A press noted meanwhile waits for the tick after.
+    bool readLeftButton(int& shifts)
+    {
+        if (leftTap_ != 0) {
+            shifts |= leftTap_;
+            leftTap_ = 0;
+            return false;
+        }
+        const bool held = mouse_b & 1;
+        const int press = takePress(leftPress);
+        if (!held) {
+            leftTap_ = press;
+            shifts |= press;
+        }
+        return held || press != 0;
+    }
+
     bool rightWasDown_ = false;
+    bool endPhaseSpent_ = false; // F9 ended a phase and was not seen up since
+    int leftTap_ = 0;            // the click whose release the next tick tells
 };
 
-// H shows and hides the controls card; a key of the view only, read here
-// rather than by the rules, and not while the chat line takes the keys.
+// A key of the view only, read by the drawing rather than by the rules: it
+// acts once as it goes down, however long it is then held.
+class ViewKey {
+public:
+    explicit ViewKey(int code) : code_(code) {}
+
+    // `heeded` is false while the key means something else; a tap is taken
+    // all the same, so that it does not act afterwards.
+    bool wentDown(bool heeded = true)
+    {
+        int shifts = 0;
+        const bool down = heldOrTapped(code_, shifts) && heeded;
+        const bool went = down && !wasDown_;
+        wasDown_ = down;
+        return went;
+    }
+
+private:
+    int code_;
+    bool wasDown_ = false;
+};
+
+// H shows and hides the controls card, but not while the chat line takes the
+// keys.
 void readViewKeys()
 {
-    static bool cardKeyWasDown = false;
-    const bool cardKey = key[KEY_H] && !netplay::typingChat();
-    if (cardKey && !cardKeyWasDown && session::screenShowing() == session::Screen::Battle)
+    static ViewKey cardKey(KEY_H);
+    if (cardKey.wentDown(!netplay::typingChat()) && session::screenShowing() == session::Screen::Battle)
         toggleControlsCard();
-    cardKeyWasDown = cardKey;
 }
 
 void drawFrame()
 {
     readViewKeys();
     renderWindowScreen();
-    if (key[KEY_F12]) {
+    static ViewKey screenshotKey(KEY_F12);
+    if (screenshotKey.wentDown())
         saveWindowScreenshot();
-        while (key[KEY_F12])
-            rest(1);
-    }
 }
 
 void runBattleLoop()
 {
     AllegroDesk desk;
+    watchPresses();
     netplay::beginPlay(desk, windowOptions().handoverScreen);
     while (!((key_shifts & KB_CTRL_FLAG) && key[KEY_Q]) && !battle().outlets->quitRequested && !stopSignalled) {
+        // A tap on a screen of text or into the chat line is no order.
+        if (session::screenShowing() != session::Screen::Battle || netplay::typingChat())
+            desk.forgetPresses();
         netplay::playDue();
         drawFrame();
         rest(1);
@@ -154,6 +280,7 @@
     deleteFont();
     releasePathWindow();
     remove_int(tickTimer);
+    stopWatchingPresses();
     remove_keyboard();
     remove_mouse();
     remove_timer();
